The number of timed rounds in drive_fs_bench is fixed at three, or one with --short, so a noisy machine cannot be given more. Add `--runs N`, usable before or after --short. Refuse a count below 1 or a missing one, and keep today's defaults.

The present code looks at argv[1] alone and compares it with "--short". The round count follows from that one flag: runs is 1 in a short run and 3 otherwise. The header comment says that the printed figures are the best of the runs. In a short run that is a single sample, so one disturbance of the machine goes straight into the ratio. The only way to get more samples is to change the constant and rebuild.

I want the count to be independent of the data size, because small files with many rounds are a useful combination. Reading `--runs` at a fixed position after `--short` would need less code, but then `--runs 5 --short` would silently prepare the full 1024 MiB file. A loop over all arguments avoids that. As a side effect, `--short` also counts when it is not the first argument. Arguments that the program does not know stay ignored, as they are now.

With `--short --runs 5`, the present lines give short_run true and runs 1, and the new lines give short_run true and runs 5. With `--runs 5 --short`, the present lines give a full-size run with 3 rounds, while the new ones give a short run with 5. Without `--runs`, asked_runs stays 0 and the old choice between 1 and 3 applies.

A count of zero would leave nothing measured, so a value below 1 prints a message and returns 2 before any size is computed. The same check catches `--runs` as the last argument, and `--runs --short`, where std::atoi turns the text into 0. std::atoi still reads `5x` as 5, which I accept for a developer tool. More rounds probably also need more temporary disk space, because each round writes new files. A check by hand should cover both orders, the two defaults, and the refusal of 0 and of a missing number.

@@ -1,4 +1,5 @@
-// drive_fs_bench [--short]: the drive's file system served by our NFS server, over a project of
+// drive_fs_bench [--short] [--runs N], with N timed rounds (at least 1; 3 by default, 1 in a
+// short run): the drive's file system served by our NFS server, over a project of
 // 10,000 files in 100 folders and a 1 GiB file whose contents are all in the block cache,
 // against bench/nfs_serve over a folder holding the same bytes, in one run through libnfs'
 // tools: `nfs-ls -R` of the whole tree, `nfs-cp` of the 1 GiB file, and `nfs-cp` of a new
@@ -143,13 +144,25 @@
 
 int main(int argc, char** argv) {
     helper::raise_fd_limit();  // as the helper does
-    const bool short_run = argc > 1 && std::string_view(argv[1]) == "--short";
+    bool short_run = false;
+    int asked_runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--short") short_run = true;
+        if (arg != "--runs") continue;
+        // A missing number counts as 0, which is also what atoi gives for text without one.
+        asked_runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (asked_runs < 1) {
+            std::fprintf(stderr, "drive_fs_bench: --runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
     const std::size_t folders = short_run ? 10 : 100;
     const std::size_t per_folder = 100;
     const std::uint64_t small = 4096;
     const std::uint64_t big = (short_run ? 64ULL : 1024ULL) << 20;
     const std::uint64_t write_size = (short_run ? 32ULL : 256ULL) << 20;
-    const int runs = short_run ? 1 : 3;
+    const int runs = asked_runs > 0 ? asked_runs : (short_run ? 1 : 3);
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const auto serve_program = self.parent_path() / "nfs_serve";
